When a definition holds several items with the same ID, the definition diff matches them wrongly. Every such item of A is compared with the first item of that ID in B, so two identical definitions can be reported as different, and a surplus item in B is never reported at all. Items that share an ID should pair off one to one, a value with a value and a bitmask with a bitmask where possible, and otherwise in definition order. Whatever is left over should be listed as present on one side only. Definitions with unique IDs must give the same result as today.

The pairing step rests on FindItem, which walks a vector of items and returns the first one whose ItemId equals the wanted string. DiffDefinitions calls it once per item of A against itemsB, and once per item of B against itemsA. That is correct as long as an ID names one item on each side. It has no notion of an item already being taken, so as soon as an ID repeats, the same item of B can be handed out several times.

Repeated IDs are possible. ADXDefinition offers IsHashUnique as a query, but its insert functions are documented to return 0 only when there is no object, so the container itself does not refuse duplicates. An object also stores up to 15 characters of its ID while GetId copies at most 14, so two IDs that differ only in the last character would look equal to any code reading them that way. ItemId probably does, though that still has to be checked. Items without any ID are another likely source, because they all share the empty string.

Take two identical definitions, each with two values called TEMP, where the first shows 20 and the second shows 90 at some record. Today the first TEMP of A gets B's first TEMP, which is right. The second TEMP of A gets B's first TEMP as well, so 90 is compared with 20. The diff of a definition with its own copy should be empty, and here it probably contains a TEMP entry that describes no real change.

The loop over itemsB has the mirror problem. It skips every item whose ID exists anywhere in A. If A has one TEMP and B has two, both items of B find A's TEMP and both are skipped. The second one takes part in no pair and gets no kOnlyInB entry either, so an item somebody added to B vanishes from the result. I consider this worse than the false difference, because nothing hints that it happened.

Both faults have one cause: the two loops each decide by ID alone and do not share what has been matched. I therefore want one matching step that runs before the loops and settles every item once. MatchItems returns the partner of each item of A, by index, and the items of B that nobody took. The two loops then only turn that answer into pairs and one-sided entries, and they can no longer disagree.

Inside MatchItems, B's items are grouped by ID in a std::unordered_map, each group in B's order. Giving an item of A its partner removes that partner from the group, so it cannot be given out again. For the TEMP example, A's first value takes B's first, A's second takes B's second, and each is compared with its own counterpart. With one TEMP in A and two in B, the second stays in the group and ends up in onlyInB.

Order alone is not enough when a value and a bitmask share an ID. Suppose both definitions have a value and a bitmask called IDLE, but B lists the bitmask first. Pairing strictly by position would compare a number with a true or false text, twice. So the matching makes two passes over A. The first accepts only candidates with the same objectType, and the second lets the remaining items take whatever is left under their ID.

The second pass is needed to preserve present behaviour. If A has a value called IDLE and B has turned it into a bitmask of the same ID, FindItem pairs them today, and the loop clears numeric when either item is text-only. Splitting them into an only-in-A and an only-in-B entry would change a result that nobody asked to change. The passes must also be separate loops over the whole of A: if one item tried same type and then any type at once, it could take a candidate that a later item of A matches by type.

I considered keeping FindItem and adding a set of used pointers. That would fix the double use, but the B loop would need the same set, the type preference would need a second search function, and each lookup would still scan the other definition up to its match and build an ID string per candidate. The map is hardly more code, and it replaces that scan with one lookup per item and pass. The speed is a side benefit; the reason for the map is that a group of candidates is exactly what one-to-one matching works on.

The order of the result must stay as the header promises: A's items in A's order, then those only in B in B's order. An unordered_map has no useful iteration order, so I never iterate over it. The partners are stored by A's index, and onlyInB is filled by walking itemsB again and keeping the items still present in their group. The order vector in DiffDefinitions keeps working as it does, with index values into pairs or out.

With unique IDs, the new matching gives what FindItem gives. Each group holds at most one item, an item of A takes it in the first or second pass, and an item of B is left over precisely when A has no item with its ID. The analysis window and the command-line tool call DiffDefinitions with an unchanged signature and need nothing. For repeated IDs they can now receive several one-sided entries with the same id, which is accurate, since those really are separate items.

Matching by position has a limit I accept. If A has two values called TEMP and B dropped the first of them, A's first pairs with B's only one, and A's second is reported as missing from B. Nothing in the ID or the type says which one was removed, and guessing from the equation or offset would make the outcome hard to predict. A fixed rule that always accounts for every item is more useful than a clever one.

The one-sided entries are built twice today, field by field, differing only in the presence value. As both blocks change anyway, I move that into a small helper, OneSidedItem, which takes the item and the DiffPresence. The comment at the top of the source says only that items are paired by ID, so it has to state the rule for shared IDs too. The new code also needs the standard headers for the algorithms, the map and the integer types it uses.

Tests should pin down four cases. A definition with two values of one ID, compared with a copy of itself, gives an empty result. One value against two of that ID gives exactly one kOnlyInB entry, carrying the second item's title. A value and a bitmask of one ID listed in opposite orders on the two sides also give an empty result. Finally, a value replaced by a bitmask of the same ID still gives no one-sided entry, which guards the second pass.

@@ -1,5 +1,6 @@
 /*
- * Compares two definitions on one log: the items are paired by ID, and then every record is
+ * Compares two definitions on one log: the items are paired by ID, where items that share an ID
+ * pair off one to one (same type first, then in definition order), and then every record is
  * replayed through both definitions while counting, per pair, the records whose shown text
  * differs. Both definitions' raw values are reset and then updated record by record with
  * UpdateRawValues, so each item reflects every packet its definition processed so far. Pairs that
@@ -9,7 +10,12 @@
  */
 #include "analysis/DefinitionDiff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/LogDecoding.h"
 #include "definition/ADXBitmask.h"
@@ -18,13 +24,48 @@
 
 namespace {
 
-// Linear search by ID where the first match wins. It runs once per item, so pairing costs roughly
-// the item count of A times that of B.
-ADXObject* FindItem(const std::vector<ADXObject*>& items, const std::string& id) {
-  for (ADXObject* item : items) {
-    if (ItemId(*item) == id) return item;
-  }
-  return nullptr;
+// How the items of two definitions belong together.
+struct ItemMatches {
+  std::vector<ADXObject*> partners;  // per item of A: its item in B, null when it has none
+  std::vector<ADXObject*> onlyInB;   // B's items that are nobody's partner, in B's order
+};
+
+// Removes the first candidate whose type shares a bit with mask and returns it; null when there is
+// none.
+ADXObject* TakeFirst(std::vector<ADXObject*>& candidates, std::uint32_t mask) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [mask](const ADXObject* item) { return item->IsType(mask); });
+  if (found == candidates.end()) return nullptr;
+  ADXObject* item = *found;
+  candidates.erase(found);
+  return item;
+}
+
+// Matches the items by ID, each item at most once. An ID may occur several times in a definition:
+// its items then pair off in definition order, those of the same type before any others.
+ItemMatches MatchItems(const std::vector<ADXObject*>& itemsA,
+                       const std::vector<ADXObject*>& itemsB) {
+  ItemMatches matches;
+  matches.partners.assign(itemsA.size(), nullptr);
+  // B's items not taken yet, by ID, each list in B's order.
+  std::unordered_map<std::string, std::vector<ADXObject*>> untaken;
+  for (ADXObject* item : itemsB) untaken[ItemId(*item)].push_back(item);
+  // The same-type pass covers all of A before the second one starts, so that no item loses its
+  // partner of the same type to an earlier item of another type.
+  for (const bool sameType : {true, false}) {
+    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+      if (matches.partners[i] != nullptr) continue;
+      const auto candidates = untaken.find(ItemId(*itemsA[i]));
+      if (candidates == untaken.end()) continue;
+      const std::uint32_t mask = sameType ? itemsA[i]->objectType : ADX_MASK_ALL;
+      matches.partners[i] = TakeFirst(candidates->second, mask);
+    }
+  }
+  for (ADXObject* item : itemsB) {
+    const std::vector<ADXObject*>& left = untaken[ItemId(*item)];
+    if (std::find(left.begin(), left.end(), item) != left.end()) matches.onlyInB.push_back(item);
+  }
+  return matches;
 }
 
 // Whether the two items turn equal numbers into equal texts: values without
@@ -51,7 +92,16 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// One item found in both definitions: whether both show numbers, whether they format alike, and
+// The result entry of an item without a partner in the other definition.
+ItemDifference OneSidedItem(const ADXObject& item, DiffPresence presence) {
+  ItemDifference d;
+  d.id = ItemId(item);
+  d.title = ItemTitle(item);
+  d.presence = presence;
+  return d;
+}
+
+// Two items matched with each other: whether both show numbers, whether they format alike, and
 // the tally built during the replay.
 struct Pair {
   ADXObject* a = nullptr;
@@ -71,16 +121,13 @@
   std::vector<Pair> pairs;
   // Order of the output: A's items (shared or only in A), then B's own.
   std::vector<std::pair<bool, std::size_t>> order;  // (shared, index into pairs or out)
-  for (ADXObject* item : itemsA) {
-    const std::string id = ItemId(*item);
-    ADXObject* other = FindItem(itemsB, id);
+  const ItemMatches matches = MatchItems(itemsA, itemsB);
+  for (std::size_t i = 0; i < itemsA.size(); ++i) {
+    ADXObject* item = itemsA[i];
+    ADXObject* other = matches.partners[i];
     if (other == nullptr) {
-      ItemDifference d;
-      d.id = id;
-      d.title = ItemTitle(*item);
-      d.presence = DiffPresence::kOnlyInA;
       order.emplace_back(false, out.size());
-      out.push_back(std::move(d));
+      out.push_back(OneSidedItem(*item, DiffPresence::kOnlyInA));
       continue;
     }
     Pair p;
@@ -90,20 +137,14 @@
     // pairs.
     p.numeric = !ItemIsTextOnly(*item) && !ItemIsTextOnly(*other);
     p.sameFormatting = SameFormatting(*item, *other);
-    p.difference.id = id;
+    p.difference.id = ItemId(*item);
     p.difference.title = ItemTitle(*item);
     order.emplace_back(true, pairs.size());
     pairs.push_back(std::move(p));
   }
-  for (ADXObject* item : itemsB) {
-    const std::string id = ItemId(*item);
-    if (FindItem(itemsA, id) != nullptr) continue;
-    ItemDifference d;
-    d.id = id;
-    d.title = ItemTitle(*item);
-    d.presence = DiffPresence::kOnlyInB;
+  for (const ADXObject* item : matches.onlyInB) {
     order.emplace_back(false, out.size());
-    out.push_back(std::move(d));
+    out.push_back(OneSidedItem(*item, DiffPresence::kOnlyInB));
   }
 
   LogBinding bindA(log, a);
